When a write fails under the crawl builder, the exception says too little. Adding a URL throws only "adding URL …" and drops the reason. A failed send says "writing" without naming the row. finish() blames links even when the hreflang rows failed, and it hides the writer's own error whenever a send failed too. A refused URL comes without the parser's reason.

Make these messages name the write and carry the cause, including how the writer ended. After a failed write the builder should accept no more writes and say why, and the next finish() must still throw. Successful crawls must behave as they do now.

The builder talks to a writer on another thread, so a failure usually has two sides. One is what the sending side notices: send() returns an error, or a reply never arrives. The other is why the writer stopped, and the builder learns that only by joining it. The present code mostly reports the first side, and in places not even that.

The worst case is url(). It waits for the reply, then tests `!ids.has_value() || ids->size() != 1` and throws "adding URL " plus the address for both conditions. The error inside ids is discarded, so a dead writer and a wrong number of ids look the same. Since nearly every test starts by adding URLs, this is probably where a broken crawl file shows up first.

send() passes its status to check() with the fixed word "writing". Pages, responses, statuses and sitemap rows all end up with the same prefix, so the message does not say how far the test got. In finish(), sent holds the result of either the link operation or the hreflang operation, yet check(sent, "writing links") labels both as links. After that, check(joined, "joining the writer") is never reached when sent holds an error, so the more useful of the two errors is lost.

I put the cause first. The store's send most likely fails because the writer has already gone, so its error is a symptom and the join result is the explanation. On a failed send or a missing reply, I therefore drop the store, join the writer at once and throw one message with both errors. The order is the one finish() already uses: store first, join second. I keep that order in a small helper, end_writer, so that both the failure path and the normal end use it.

Take page() for URL id 7, where the store refuses the row with an error E and the writer ended with an error W. Today the test sees "writing: E". With the new lines it sees "writing the page of URL id 7: E; the writer ended with: W". If the join reports no error, the last part is left out and the message stops after E. For hreflang, suppose finish() has three rows that the store refuses: today the text starts with "writing links", and afterwards it starts with "writing hreflang rows (3)".

Naming the write needs a description for each kind of operation. The description has to be built before the operation is moved into the store, because nothing is left to read afterwards. That costs a short string per send even when everything works, which I accept in a test helper. The alternative is for each builder method to pass its own phrase, but send() is public and takes any WriteOp, so direct callers would still get the bare word.

I write the descriptions as one visitor with a lambda per kind and no generic fallback. If somebody adds a kind to WriteOp, this file stops compiling until the kind has a name. A fallback such as "a row" would compile quietly and bring back the vague message I am removing. The lambdas must all return std::string for std::visit, which is why the fixed texts for the pop, the requeue and the flush are wrapped explicitly.

One caveat belongs in the comments. Bulk rows are applied later, in batches, so the write named in the message is the one the builder was making when it noticed the failure. It need not be the row that broke the batch. The message should therefore never claim that the named row is at fault, and "the writer ended with" keeps the two facts apart.

Joining inside send() changes the builder's state, since store_ is empty afterwards. With the present test of store_ alone, a later send() would claim that the builder has finished, and finish() would return silently. The second effect is dangerous: a test that catches the first exception and then calls finish() would believe that the crawl file is complete. Today that finish() would still see the dead writer and throw, so I must not lose that.

No other file changes, so I cannot add a flag to the class. The two optionals already offer the missing state, though: an empty store_ beside a writer_ that is still engaged means that the writer failed, while both empty means finished. send() picks its text from that. finish() throws once in the failed state and resets writer_, and every call after that does nothing, as a second call does now. Because the destructor swallows exceptions, cleaning up after a failure stays quiet.

finish() can then use send() for both kinds of rows, which gives it the right names and the joined error without code of its own. If that send throws, I catch the exception, reset writer_ and rethrow, so the same finish() failure does not turn into a second exception on the next call. If links fail, the hreflang rows are not sent, as now. When both sends succeed, the writer can still fail while it drains, and that case keeps its present text, "joining the writer: " followed by the chain.

In url() I split the two conditions. A missing reply ends the writer and reports the error of ids plus the join result, under the same "adding URL " prefix. A reply with the wrong number of ids gets its own message with the count, for example "the writer returned 0 ids instead of 1". I leave the writer running there, because it answered and nothing suggests that it has stopped.

host_of has the same fault on a smaller scale: it throws "not a URL: " with the input and ignores the parser's error. For the input "/guide" the test now gets "not a URL: /guide", while the new text adds the parser's reason, which for a path without a base should be "relative URL without a base". Nothing has been sent at that point, so the builder stays usable and I only extend the message.

Tests can pin the cheap parts directly. An unparsable URL should throw a message with both the input and a reason, and the builder should still accept a good URL afterwards. For the writer's failure, EnsureUrls accepts ids from the sender and is documented to fail the batch when a given id belongs to another URL, so sending one such conflict through send() should make the next url() throw a text containing "the writer ended with". After that, send() should refuse with the failure text, the first finish() should throw, and the second should return. An ordinary crawl that finishes twice without throwing guards the successful path.

@@ -4,13 +4,18 @@
  * what responses, pages, links and sitemaps refer to. Links and hreflang rows collect in memory
  * until finish() sends each kind as one operation, drops the store and joins the writer. Once the
  * store is gone, send() throws.
+ *
+ * A failed write ends the builder at once: the writer is joined there and then, because only its
+ * own result tells why it stopped, and the exception carries that beside the sender's error.
  */
 #include "support/crawl_builder.h"
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "pagewick_core/text/metrics.h"
 #include "pagewick_core/url/url.h"
@@ -21,18 +26,77 @@
 using namespace pagewick_core;
 using storage::writer::Store;
 using storage::writer::WriteOp;
-
-// Throws when the status holds an error; the step given in doing leads the message, as in
-// "writing: ...".
-void check(const Status& status, std::string_view doing) {
-  if (!status.has_value()) {
-    throw std::runtime_error(std::string(doing) + ": " + status.error().chain());
-  }
+using storage::writer::WriterHandle;
+
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+std::string of_url(std::string_view what, std::int64_t url_id) {
+  return "the " + std::string(what) + " of URL id " + std::to_string(url_id);
+}
+
+template <typename Row>
+std::string rows_of(std::string_view what, const std::vector<Row>& rows) {
+  return std::string(what) + " rows (" + std::to_string(rows.size()) + ")";
+}
+
+// What a failure's message calls the write. There is no fallback on purpose: a kind added to
+// WriteOp does not compile here until it has a name.
+std::string name_of(const WriteOp& write) {
+  const Overloaded name{
+      [](const WriteOp::EnsureUrls& op) {
+        return op.urls.size() == 1 ? "the URL " + op.urls.front().url : rows_of("URL", op.urls);
+      },
+      [](const WriteOp::PopFrontier&) { return std::string("a frontier pop"); },
+      [](const WriteOp::PutResponse& op) { return of_url("response", op.row->url_id); },
+      [](const WriteOp::PutPage& op) { return of_url("page", op.row->url_id); },
+      [](const WriteOp::ReplaceLinks& op) { return rows_of("link", op.rows); },
+      [](const WriteOp::PutRedirects& op) { return rows_of("redirect", op.rows); },
+      [](const WriteOp::ReplaceHreflang& op) { return rows_of("hreflang", op.rows); },
+      [](const WriteOp::ReplaceExtractions& op) { return rows_of("extraction", op.rows); },
+      [](const WriteOp::ReplaceStructuredData& op) { return rows_of("structured data", op.rows); },
+      [](const WriteOp::PutSourceSearch& op) { return rows_of("source search", op.rows); },
+      [](const WriteOp::ReplaceAccessibility& op) { return rows_of("accessibility", op.rows); },
+      [](const WriteOp::SetSegment& op) { return of_url("segment", op.url_id); },
+      [](const WriteOp::SetUrlStatus& op) { return of_url("status", op.url_id); },
+      [](const WriteOp::RequeueFetching&) { return std::string("a requeue"); },
+      [](const WriteOp::PutSitemap& op) { return "the sitemap " + op.url; },
+      [](const WriteOp::AddSitemapUrl& op) { return "the URL list of " + op.sitemap_url; },
+      [](const WriteOp::PutRobots& op) { return "the robots.txt of " + op.host; },
+      [](const WriteOp::PutHostMeta& op) { return "the meta key " + op.key + " of " + op.host; },
+      [](const WriteOp::SetMeta& op) { return "the meta key " + op.key; },
+      [](const WriteOp::Flush&) { return std::string("a flush"); },
+  };
+  return std::visit(name, write.kind);
+}
+
+// Drops the store, upon which the writer drains and ends, and returns how it ended. The writer's
+// handle stays for the caller to reset.
+Status end_writer(std::optional<Store>& store, std::optional<WriterHandle>& writer) {
+  store.reset();
+  return writer->join();
+}
+
+// Ends the writer and throws: what was being done, the error seen on this side, and the writer's
+// own. Rows are applied in batches later on, so the write named is the one that met the failure,
+// not always the one that caused it.
+[[noreturn]] void fail(std::optional<Store>& store, std::optional<WriterHandle>& writer,
+                       const std::string& doing, const Error& seen) {
+  std::string message = doing + ": " + seen.chain();
+  const Status ended = end_writer(store, writer);
+  if (!ended.has_value()) message += "; the writer ended with: " + ended.error().chain();
+  throw std::runtime_error(message);
 }
 
 std::string host_of(std::string_view url) {
   auto parsed = url::parse(url);
-  if (!parsed.has_value()) throw std::runtime_error("not a URL: " + std::string(url));
+  if (!parsed.has_value()) {
+    throw std::runtime_error("not a URL: " + std::string(url) + ": " + parsed.error().chain());
+  }
   return std::string(parsed->hostname());
 }
 
@@ -41,8 +105,9 @@
 CrawlBuilder::CrawlBuilder(const std::filesystem::path& path) {
   auto opened = Store::open(path);
   if (!opened.has_value()) throw std::runtime_error(opened.error().chain());
-  // Both halves sit in optionals so that finish() can drop the store first and join the writer
-  // afterwards.
+  // Both halves sit in optionals so that the store can be dropped first and the writer joined
+  // afterwards. They also tell the builder's state: no store but still a writer means that a
+  // write failed, neither means that the builder has finished.
   store_.emplace(std::move(opened->first));
   writer_.emplace(std::move(opened->second));
 }
@@ -78,8 +143,12 @@
   urls.push_back(std::move(u));
   send(WriteOp::EnsureUrls{std::move(urls), std::move(reply)});
   auto ids = storage::writer::await_reply(future, "the writer dropped the URL ids");
+  if (!ids.has_value()) fail(store_, writer_, "adding URL " + std::string(url), ids.error());
   // One URL was sent, so exactly one id must come back; this also makes front() valid.
-  if (!ids.has_value() || ids->size() != 1) throw std::runtime_error("adding URL " + std::string(url));
+  if (ids->size() != 1) {
+    throw std::runtime_error("adding URL " + std::string(url) + ": the writer returned " +
+                             std::to_string(ids->size()) + " ids instead of 1");
+  }
   return ids->front();
 }
 
@@ -133,27 +202,41 @@
 }
 
 void CrawlBuilder::send(WriteOp op) {
-  if (!store_) throw std::runtime_error("the crawl builder has finished");
-  check(store_->send(std::move(op)), "writing");
+  if (!store_) {
+    throw std::runtime_error(writer_ ? "an earlier write of the crawl builder failed"
+                                     : "the crawl builder has finished");
+  }
+  // Named before the move, which leaves nothing to read.
+  const std::string doing = "writing " + name_of(op);
+  const Status sent = store_->send(std::move(op));
+  if (!sent.has_value()) fail(store_, writer_, doing, sent.error());
 }
 
 void CrawlBuilder::finish() {
-  // A second call does nothing, which lets the destructor call this after the test already has.
-  if (!store_) return;
-  // A failed send is kept and not thrown yet, so that the store is still dropped and the writer
-  // joined before any error leaves.
-  Status sent = links_.empty() ? ok() : store_->send(WriteOp::ReplaceLinks{std::move(links_)});
+  if (!store_) {
+    // A second call does nothing, which lets the destructor call this after the test already has.
+    if (!writer_) return;
+    // A test that caught the failed write must not take the crawl file for complete.
+    writer_.reset();
+    throw std::runtime_error("an earlier write of the crawl builder failed");
+  }
+  try {
+    if (!links_.empty()) send(WriteOp::ReplaceLinks{std::move(links_)});
+    if (!hreflang_.empty()) send(WriteOp::ReplaceHreflang{std::move(hreflang_)});
+  } catch (...) {
+    // send() has joined the writer already. The failure leaves from here, so a second call has
+    // nothing more to report.
+    writer_.reset();
+    throw;
+  }
   links_.clear();
-  if (sent.has_value() && !hreflang_.empty()) {
-    sent = store_->send(WriteOp::ReplaceHreflang{std::move(hreflang_)});
-  }
   hreflang_.clear();
-  store_.reset();  // the writer drains and ends
-  Status joined = writer_->join();
+  // All rows were taken, but the writer can still fail on them while it drains.
+  const Status ended = end_writer(store_, writer_);
   writer_.reset();
-  // If both steps failed, only the send error is thrown.
-  check(sent, "writing links");
-  check(joined, "joining the writer");
+  if (!ended.has_value()) {
+    throw std::runtime_error("joining the writer: " + ended.error().chain());
+  }
 }
 
 models::ResponseRow CrawlBuilder::default_response(std::int64_t url_id) {
